In the group editor windows, the form goes out of date whenever the document changes while keyboard focus is inside it. Pressing Enter in a name field and then typing the previous name back is silently not saved, and an undo or a choice in a combo box leaves the other fields and notes as they were. The form should follow such changes while focus, cursor and text selection stay where they are. Text still being typed must not be lost, nor a mouse press or open popup in the form interrupted; the form should catch up afterwards. If the row being edited disappears, its form should go at once.

The cause sits in refresh. It calls fillTree, and then it calls rebuildForm only when formHolder_ is not an ancestor of QApplication::focusWidget(). The intent is sound, because rebuildForm deletes the widgets of the old page and nobody wants a field destroyed while text is being typed into it. The test is too broad, though. It treats focus anywhere in the form as typing, including focus on a combo box or in a field whose text is already committed.

The worst effect is in addTextField. The editingFinished handler compares field->text() with `value`, captured when the field was built, and the comment above it claims that the form is made again after every change. With focus in the form that claim is false. Suppose the group is called "Web". The user types "Mobile" and presses Enter, so "Mobile" differs from "Web" and is committed. Enter leaves the focus in the field, refresh skips the rebuild, and `value` is still "Web". The user then types "Web" and presses Enter. The text equals `value`, nothing is committed, and the document keeps "Mobile" while the field shows "Web".

Undo has the opposite problem. After "Mobile" is committed, an undo puts "Web" back in the document, but the focused field still shows "Mobile". If editingFinished fires again when the user leaves the field, "Mobile" differs from the captured "Web" and is committed once more, which cancels the undo. Whether a second signal arrives without a new edit depends on the Qt version, but the handler should not rely on that.

Other parts of the form suffer too. The build group form has a note that names the output file and choice fields that commit on activation. A choice made in a combo box normally leaves the focus on that box, so values and notes that depend on it stay old until some later rebuild with the focus elsewhere.

The remedy is to narrow the condition for keeping the form and to make a rebuild harmless otherwise. I considered updating the existing widgets in place. The page is filled by the subclasses' fillForm, which may add or drop rows and supply its own trailing widgets and commit functions, so in-place updates would need a second description of every form. Rebuilding and then restoring the focus uses the path that already exists, and it works for any form whose widgets carry object names.

Each text field therefore needs to know what the document holds as far as the field is concerned. I keep that in a dynamic property on the QLineEdit, set to `value` when the field is built and to the new text just before commit is called. It has to be set before the call because commit may lead to a synchronous rebuild that destroys the field. In the example, the property becomes "Mobile" after the first Enter, so typing "Web" differs from it and is committed even if no rebuild has happened in between. The same property tells refresh whether the focused field holds uncommitted text.

One consequence is that text which commit refuses also becomes the remembered text. Pressing Enter again on the same refused text does not call commit a second time, and the next refresh replaces it with the document's value. I find that acceptable, since calling again with identical text would probably be refused again.

Rebuilding with focus inside the form brings a new danger with the mouse. A user edits one field and then presses a button beside it. The press moves the focus, the field commits, and the queued refresh can run before the mouse button is released. Rebuilding at that moment would delete the pressed button and lose the click. So the form also counts as in use while a mouse button is down and the focus is inside it.

Popups need their own check. While a combo box list is open, the focus can be in the popup, which is a separate window, and isAncestorOf stops at window boundaries. The present condition would then rebuild and destroy the box under its open list. I look at QApplication::activePopupWidget() and test whether its parent widget lies in the form, which also covers a field's context menu. A focused widget without an object name cannot be found again after a rebuild, so in that case I keep the form, as happens today.

A form that is kept must still catch up. The end of the wait can be a commit, text typed back to what it was, a mouse release or a closed popup, and no single signal covers all of these. Without a change to the class declaration, the simplest common mechanism is a QTimer child that checks every 100 ms and calls refresh once the form is free. It runs only while an update is outstanding, and the check does not touch the tree. rebuildForm stops it, because a new page already reflects the document. The timer also waits while a modal dialog is open, since that dialog may have been started by a click handler of a button in the form that has not returned yet.

If the edited row has gone, waiting makes no sense. refresh copies groupUuid_ and taskUuid_ before fillTree and compares them afterwards. fillTree matches the selection by uuid and presumably clears an id that it no longer finds, so a difference means the form belongs to a row that does not exist any more. Then I rebuild even if there is uncommitted text, and I do not restore the focus, because further typing could otherwise land in a field of a different row.

Restoring the focus means recording the object name, the cursor position and the other end of the selection, then finding the widget of that name in the new page. Positions are clamped to the new text length, because an undo can shorten the text: a cursor at 6 in "Mobile" becomes 3 in "Web". The selection is rebuilt from anchor to cursor, so extending it with Shift keeps working in the same direction. The new page is also shown explicitly at the end of rebuildForm, because a layout shows an added widget only in a later event and a hidden field is not a reliable focus target.

Two limits remain in my mind. A field's own typing history starts afresh after a rebuild, and an input method composition that has not yet changed text() does not count as uncommitted text. Both matter only at the moment of a refresh, and I accept them for a form that agrees with the document.

A test should rename a group with Enter, change it back with Enter, and expect both names to reach the document. It should undo with a field focused and expect the old text in a field of the same name that still has focus. Another case should type without committing, change the document elsewhere, check that the text survives, and then check that the form updates after Enter. Deleting the edited row during typing should replace the form at once, and a click on a trailing button straight after an edit should still arrive. These cases need an active window, because otherwise QApplication::focusWidget() is null and refresh simply rebuilds.

@@ -3,7 +3,8 @@
  * right; subclasses supply rows() and fillForm. Tree items carry their own uuid, and task items
  * also carry their group's uuid. Choosing an item records groupUuid_ and taskUuid_ and rebuilds
  * the form. Document changes queue one refresh, which refills the tree from rows() and rebuilds
- * the form unless keyboard focus is inside it.
+ * the form, putting the keyboard focus back where it was. A form in use (uncommitted text, a held
+ * mouse button, an open popup) is kept, and a timer rebuilds it once the user is done with it.
  */
 #include "app/builds/TaskGroupEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,78 @@
 // a group item.
 constexpr int uuidRole = Qt::UserRole;
 constexpr int groupRole = Qt::UserRole + 1;
+
+// Set on every text field: what the document holds as far as the field knows. A field whose text
+// differs from it holds text that is not committed yet.
+constexpr char documentTextProperty[] = "documentText";
+
+// The timer that runs while the form is out of date because it is in use.
+constexpr char formTimerName[] = "formTimer";
+constexpr int formTimerMilliseconds = 100;
+
+QTimer* formTimer(const QWidget& editor) {
+    return editor.findChild<QTimer*>(QLatin1String(formTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The widget of the form that has the keyboard focus; null when the focus is elsewhere.
+const QWidget* focusInside(const QWidget& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    return form.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// True while replacing the form's widgets would take something away from the user.
+bool formInUse(const QWidget& form) {
+    // An open list or context menu is a window of its own, so it is recognized by its parent.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && form.isAncestorOf(popup->parentWidget())) return true;
+    const QWidget* focus = focusInside(form);
+    if (!focus) return false;
+    // Between press and release: a button replaced now would never be clicked.
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    // Without a name the widget could not be found again to give the focus back.
+    if (focus->objectName().isEmpty()) return true;
+    const auto* field = qobject_cast<const QLineEdit*>(focus);
+    return field && field->text() != field->property(documentTextProperty).toString();
+}
+
+// Where the keyboard focus is in the form. A new page has new widgets with the same object names,
+// so the name finds the place again.
+struct FocusPlace {
+    QString objectName;  // empty when there is nothing to restore
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; equal to cursor without one
+};
+
+FocusPlace focusPlace(const QWidget& form) {
+    FocusPlace place;
+    const QWidget* focus = focusInside(form);
+    if (!focus) return place;
+    place.objectName = focus->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.cursor == start ? field->selectionEnd() : start;
+        }
+    }
+    return place;
+}
+
+void restoreFocus(const QWidget& form, const FocusPlace& place) {
+    if (place.objectName.isEmpty()) return;
+    auto* target = form.findChild<QWidget*>(place.objectName);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        // The document's text may be shorter than the one the place was taken from.
+        const int length = static_cast<int>(field->text().size());
+        const int cursor = qMin(place.cursor, length);
+        const int anchor = qMin(place.anchor, length);
+        field->setCursorPosition(cursor);
+        if (anchor != cursor) field->setSelection(anchor, cursor - anchor);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +158,16 @@
     };
     connect(&session_, &DocumentSession::contentsChanged, this, later);
     connect(&session_, &DocumentSession::projectReplaced, this, later);
+
+    // Started by refresh when it keeps a form in use, stopped by rebuildForm.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(formTimerName));
+    timer->setInterval(formTimerMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A dialog may have been opened by a button of the form whose click is still being handled.
+        if (QApplication::activeModalWidget() || formInUse(*formHolder_)) return;
+        refresh();
+    });
 }
 
 void TaskGroupEditor::select(const std::string& groupUuid, const std::string& taskUuid) {
@@ -96,10 +180,19 @@
 }
 
 void TaskGroupEditor::refresh() {
+    const std::string shownGroup = groupUuid_;
+    const std::string shownTask = taskUuid_;
     fillTree();
-    // Skipped while a field in the form has focus, so the field being typed in is not destroyed;
-    // the form then stays as built until a later rebuild.
-    if (!formHolder_->isAncestorOf(QApplication::focusWidget())) rebuildForm();
+    // A form whose row is gone is replaced even while in use: there is nothing left to edit.
+    const bool sameRow = groupUuid_ == shownGroup && taskUuid_ == shownTask;
+    if (sameRow && formInUse(*formHolder_)) {
+        formTimer(*this)->start();
+        return;
+    }
+    // The focus returns only to the same row's form, so typing never continues in another row.
+    const FocusPlace place = sameRow ? focusPlace(*formHolder_) : FocusPlace{};
+    rebuildForm();
+    restoreFocus(*formHolder_, place);
 }
 
 // Keeps the selection across a refill by matching uuids. Example: with group g and task t chosen,
@@ -143,6 +236,8 @@
 // Removes the old page and the trailing stretch, then builds a fresh page. With no group chosen,
 // the page shows a hint instead of fields.
 void TaskGroupEditor::rebuildForm() {
+    // The new page shows the document as it is now, so no rebuild is outstanding any more.
+    formTimer(*this)->stop();
     QLayout* holder = formHolder_->layout();
     while (QLayoutItem* item = holder->takeAt(0)) {
         delete item->widget();
@@ -160,6 +255,9 @@
     // Keeps the page at the top of the panel; the stretch is removed along with the page on the
     // next rebuild.
     static_cast<QVBoxLayout*>(holder)->addStretch(1);
+    // The layout alone would show the page in a later event, too late for refresh to give the
+    // focus back to one of its fields.
+    page->show();
 }
 
 QPushButton* TaskGroupEditor::addButton(const QString& title, const QString& objectName, std::function<void()> action) {
@@ -177,11 +275,17 @@
                                    QWidget* trailing) {
     auto* field = new QLineEdit(value);
     field->setObjectName(objectName);
-    // The form is made again after every change, so `value` is what the document holds.
-    connect(field, &QLineEdit::editingFinished, this, [field, value, commit = std::move(commit)] {
+    // Kept on the field and not captured below, because the field can outlive its own commit when
+    // the form is in use.
+    field->setProperty(documentTextProperty, value);
+    connect(field, &QLineEdit::editingFinished, this, [field, commit = std::move(commit)] {
+        const QString text = field->text();
         // Unchanged text commits nothing, so leaving a field without editing it does not touch the
         // document.
-        if (field->text() != value) commit(field->text());
+        if (text == field->property(documentTextProperty).toString()) return;
+        // Set before the commit, which may rebuild the form and destroy the field.
+        field->setProperty(documentTextProperty, text);
+        commit(text);
     });
     if (!trailing) {
         form.addRow(label, field);
